A local interstitial popup can be closed by something that has nothing to do with it. Time in the background counts against a card, so a player who leaves with nine seconds left can find it expired on return. A late answer to an earlier popup's ad closes the popup that is up by then. Tapping the self-playing popup leaves its delay running, so a second ad can be requested over the first. We want a card to keep its remaining seconds across the background, a late answer to credit a watched ad without touching a newer popup, and a tap to end the self-play delay.

The three complaints share one cause: the popup keeps too little record of what belongs to the current showing. The countdown compares a fixed end with the clock, the ad's answer acts on whatever is up when it arrives, and the self-play delay does not know that a tap has already asked for the ad. I want to settle all three here, without changing the class declaration, because the state that already exists is almost enough.

I start with the countdown. `DrawCountdown` computes `left` as `end_ - Now()`, and the manager passes an end that is `kCardSeconds`, or 15 seconds, after the current UTC time. That clock keeps running while the application is in the background. `OnApplicationPause` only acts when `paused` is false and the type is `Presenting`, and its comment says that the cards stay open. A card is indeed not closed by that function, but its end may have passed in the meantime.

Take a card shown at clock 1000 with an end of 1015. The player leaves at 1006, with 9 seconds left, and returns at 1066. Today `left` is 1015 - 1066, which is -51, so the first redraw takes the branch that writes "00:00:00", and that branch is probably also where the card gets closed. The player has lost an offer that still had 9 seconds to run.

The fix is to hold the countdown on the way out and restart it on the way back. While held, `end_` can store the negated number of remaining seconds, because `DrawCountdown` already returns early for any `end_` of 0 or below. In the example `end_` becomes 1006 - 1015, which is -9, and on return it becomes 1066 + 9, which is 1075. The next redraw then computes 9 seconds left, exactly what the player had when leaving.

I considered recording the moment of leaving and shifting the end by the time away. That needs a second value, and it also needs a rule for a return that was never preceded by a departure. With the negative form, the sign carries that rule: a return with a positive or zero `end_` changes nothing, and a second departure in a row finds a negative `end_` that is not later than the clock. The clock must be read once on departure and reused for both the comparison and the subtraction. Two readings could straddle a second and leave `end_` at 0, which means no countdown at all, so the card would stop closing by itself.

A countdown that has already run out when the application goes to the background is deliberately not held. Its end is not later than the clock, so it stays as it is and the next redraw treats it as finished, as it does now. A popup without a countdown has an `end_` of 0 and is not affected either. The self-playing popup still closes on return, under the same type and active checks as before.

The second problem is in the callback that `WatchAd` gives to `ShowAdQuietly`. It checks whether the popup object still exists, but not whether that popup is still in the showing that asked for the ad. If the object exists, the callback calls `HideAll` on it; if not, it calls `HideInterstitial` on the manager. Both end at the manager, which hides all the popups, not just the one that asked. The popup objects are also activated again by `Show`, so a live reference proves nothing about which showing it belongs to.

An ad show can stay silent for up to 30 seconds before the ad facade answers it with false, while a card lasts 15. So a card can be gone well before its answer comes, and a later popup may be up by then. Suppose showing 4 asks for an ad and showing 5 is up when the answer arrives. Today showing 5 is closed on the spot. With the showing number carried in the request, 4 does not match 5 and the newer popup keeps its button, its flag and its place on screen.

One counter for the whole file is enough, and it is better than one per popup. The manager does not bring up a second popup while one is up, so the latest number always identifies the only popup that can be on screen. A number per popup would catch the same popup being shown again, but it would miss an answer to one card closing a different card. `Show` is the right place to count, because a popup that is merely disabled and enabled again by a parent is still in the same showing, and its answer should still close it.

The credit for a watched ad must not depend on that comparison. The player has seen the ad, so `SetInterCheck(0)` and, for anything other than `Presenting`, the common mystery box still follow however late the answer comes. I therefore separate the credit from the closing and keep their order: credit first, then close. When the showing does match, the result is the same as today. A living popup has its flag cleared, its button enabled and the popups hidden, and `Close` already does the last two in that order. A popup that no longer exists still leads to the manager hiding the panel, which would otherwise block later popups.

An outdated answer also leaves the earlier popup's own flag and button alone. If that popup is the same object now on screen, resetting them would interfere with an ad that the new showing has requested. If it is a different, hidden object, its next activation probably restores both, and this still has to be checked in the enable callback.

The third problem is the self-play delay. `Update` adds to `loadTime` while `selfPlaying_` is set, and only the branch that runs after 3 seconds clears it before calling `WatchAd`. `WatchAd` itself does not clear it when a tap calls it directly. If the player taps 1 second in, the ad is requested, the delay goes on, and about 2 seconds later `WatchAd` runs again if the popup is still up. Clearing `selfPlaying_` at the start of `WatchAd` covers the tap and the elapsed delay alike, so `Update` no longer has to do it. The frame on which the delay starts the ad stays the same.

I decided against a general guard that refuses any second `WatchAd` while an answer is outstanding. It would need more state, and it would change what a direct call to this public method does. The button is already disabled during a request, so the running delay is the one automatic path to a second request in this code.

A test for the countdown can replace `clock`, show a card, send the pause and the return with 60 seconds between them, and check that the card is still up with its old remaining time and closes once that time has passed. A second test should hold back an ad's answer, close the card, show another popup, then answer true and check that the newer popup stays up while the game-over count is 0 and the box has opened once. A third should tap the self-playing popup early, run past 3 seconds with the ad unanswered, and count a single request. The case of a popup destroyed before its answer deserves a check as well, since the panel must still close there.

@@ -22,6 +22,50 @@
 
 namespace Orvel::Ads {
 
+namespace {
+
+// The number of the latest showing. One count serves all the popups, because the manager keeps at
+// most one of them up and hides whichever it is.
+std::uint64_t latestShowing = 0;
+
+// What an ad request keeps until its answer comes. The type is a copy, since the popup may no
+// longer exist when the answer needs it.
+struct AdRequest {
+    Engine::ObjectRef<LocalInterstitial> popup;
+    LocalInterstitialType shownType;
+    std::uint64_t showing;
+};
+
+// A watched ad counts however late its answer comes, so the showing plays no part here.
+void CreditWatchedAd(LocalInterstitialType shownType)
+{
+    // A count of 0 fails RuleAllows, so more game overs are needed before the next popup.
+    PlayerProfile::SetInterCheck(0);
+    if (shownType != LocalInterstitialType::Presenting) {
+        if (const auto& open = LocalInterstitialManager::services().openCommonMysteryBox) {
+            open();
+        }
+    }
+}
+
+// Closes the showing that asked for the ad, and no later one.
+void FinishShowing(const AdRequest& request)
+{
+    if (request.showing != latestShowing) {
+        return;
+    }
+    if (LocalInterstitial* popup = request.popup.get()) {
+        popup->isPlayingVideo = false;
+        popup->Close();
+    } else if (LocalInterstitialManager* manager = LocalInterstitialManager::instance) {
+        // With the popup gone the panel may still be active, and an active panel blocks later
+        // popups.
+        manager->HideInterstitial();
+    }
+}
+
+}  // namespace
+
 // The manager computes a card's end from this same clock, so end and remaining time agree even
 // when a test replaces it.
 std::int64_t LocalInterstitial::Now() { return clock ? clock() : Util::CurrentUTCTimestamp(); }
@@ -57,6 +101,8 @@
 
 void LocalInterstitial::Show(std::int64_t end)
 {
+    // From here on, the answer to an earlier showing's ad no longer closes anything.
+    ++latestShowing;
     gameObject()->SetActive(true);
     loadTime = 0;
     selfPlaying_ = type == LocalInterstitialType::Presenting;
@@ -82,7 +128,6 @@
         if (loadTime < kSelfPlaySeconds) {
             loadTime += dt;
         } else {
-            selfPlaying_ = false;
             WatchAd();
             return;
         }
@@ -96,6 +141,8 @@
     if (end_ <= 0 || !label) {
         return;
     }
+    // OnApplicationPause moves the end past the time spent in the background, so these are seconds
+    // in which the player could see the card.
     const std::int64_t left = end_ - Now();
     if (left <= 0) {
         label->SetText("00:00:00");
@@ -115,8 +162,21 @@
 
 void LocalInterstitial::OnApplicationPause(bool paused)
 {
+    if (paused) {
+        // A held countdown keeps minus its seconds left in end_, and DrawCountdown skips an end
+        // below 0. One that has already run out is not held.
+        const std::int64_t now = Now();
+        if (end_ > now) {
+            end_ = now - end_;
+        }
+        return;
+    }
+    if (end_ < 0) {
+        // Held with 9 seconds left (-9) and resumed at 1066, the countdown now ends at 1075.
+        end_ = Now() - end_;
+    }
     // Coming back to the application closes the self-playing popup; the cards stay open.
-    if (!paused && type == LocalInterstitialType::Presenting && gameObject()->activeInHierarchy()) {
+    if (type == LocalInterstitialType::Presenting && gameObject()->activeInHierarchy()) {
         selfPlaying_ = false;
         Close();
     }
@@ -161,6 +221,8 @@
 
 void LocalInterstitial::WatchAd()
 {
+    // A tap can come before the self-play delay runs out, and the delay must not ask for a second ad.
+    selfPlaying_ = false;
     EnableButton(false);
     if (!AdManager::IsReady()) {
         AdManager::RefreshAds();
@@ -172,30 +234,13 @@
     // to clear.
     isPlayingVideo = true;
     flagFor_ = kVideoFlagSeconds;
-    Engine::ObjectRef<LocalInterstitial> self(this);
-    // Copied now, since the popup may no longer exist when the answer needs its type.
-    const LocalInterstitialType shownType = type;
+    const AdRequest request{Engine::ObjectRef<LocalInterstitial>(this), type, latestShowing};
     ShowAdQuietly(
-        [self, shownType](bool status) {
+        [request](bool status) {
             if (status) {
-                // A count of 0 fails RuleAllows, so more game overs are needed before the next
-                // popup.
-                PlayerProfile::SetInterCheck(0);
-                if (shownType != LocalInterstitialType::Presenting) {
-                    if (const auto& open = LocalInterstitialManager::services().openCommonMysteryBox) {
-                        open();
-                    }
-                }
+                CreditWatchedAd(request.shownType);
             }
-            if (LocalInterstitial* popup = self.get()) {
-                popup->isPlayingVideo = false;
-                popup->EnableButton(true);
-                popup->HideAll();
-            } else if (LocalInterstitialManager* manager = LocalInterstitialManager::instance) {
-                // With the popup gone the panel may still be active, and an active panel blocks
-                // later popups.
-                manager->HideInterstitial();
-            }
+            FinishShowing(request);
         },
         "INTERSTITIAL");
 }
